The alert tests say little about where an answer goes. They never check which buttons Return and Escape stand for, by default or when an alert names them itself. They do not check the order of several open alerts, answering one that lies beneath another, or an alert shown from another alert's callback. The clicked and dismissed signals go untested, as do the answers of an alert shown a second time, and a refused answer is tried only with an index that is too large. Please cover these cases, because a wrong answer could confirm something the user meant to cancel.

The purpose of these tests is to show that an answer reaches the right button of the right alert. At present `buttonIndexes` compares the titles, the cancel index and the first other index, and stops there. `UIAlertView` has two more indexes that decide an answer, `returnButtonIndex()` and `escapeButtonIndex()`, and the table has no columns for them. A mistake there would be serious, because pressing Return could then confirm an action the user meant to cancel.

The header of `UIAlertView` states the default rule. Return takes the only button, or else the first one after the cancel button, and Escape takes the cancel button. This is the same kind of mapping the table already describes, so I extend the table with two columns instead of writing a parallel one. Each row then gives the whole mapping for one set of titles.

The three existing rows cover different branches of that rule. For "cancel first", with 等一下, 现在更新 and 稍后, the present code checks only cancel index 0 and first other index 1. The new columns also expect Return at 1 and Escape at 0. For "no cancel", with the single button 确定, Return is 0 and Escape is -1, because there is no cancel button to take.

The "cancel only" row is the most interesting one. With just 知道了, the first other index is -1, so code that derived Return from the first other index alone would give -1. The rule says Return takes the only button, so the row expects 0 for both keys. I do not add a row with several buttons and no cancel title, because the wording "first after the cancel button" does not settle that case clearly enough to pin down.

An alert can also name its key buttons through `setKeyButtonIndexes`, and the header says that an alert whose going-ahead button stands in the cancel position does so. The new test builds that alert, with 确定重置 at index 0 and 取消 at index 1. It first checks the defaults, Return 1 and Escape 0, which are the wrong way round for such an alert. After `setKeyButtonIndexes(0, 1)` it expects Return 0 and Escape 1.

Two details belong in the same test. Naming the keys must not move the buttons, so the cancel index stays 0 and the first other index stays 1. In addition, -1 is a real value that means the key answers nothing, not a request for the default. After `setKeyButtonIndexes(0, -1)`, Escape must therefore be -1 and not fall back to 0.

I considered sending real key strokes to a panel, since the file already drives alerts through `QTest`. I decide against it here. Key delivery goes through a separate mechanism that the header calls `KeyStrokes`, and it also depends on whether a key was already held before the alert appeared. The indexes are the part this file can state exactly, without making the result depend on focus or window activation.

The second need concerns several alerts open together. `AlertHook` promises that `visibleAlerts()` is ordered oldest first and that `answer` goes to the newest alert. A test of this has to tell the alerts apart and tell whose callback ran. A lone integer variable per test, like `answered` in the block test, cannot show both the alert and the order of the answers.

I therefore want a small private helper, `showRecorded`, which shows an alert with "no" at 0 and "yes" at 1 and notes its answer in `m_answers` as the title followed by the index. Another helper, `visibleTitles`, returns the titles on screen. Comparing titles instead of pointers makes a failure readable. Because `m_answers` is a member, it outlives each test function, so `init` has to clear it along with the log. The comment in `init` and the one at the top have to mention it too.

The stack test shows "first", "second" and "third" and expects exactly that order. `AlertHook::answer(1)` must then record "third 1" and leave the first two open. Next, the test dismisses "first" directly with index 0 while "second" is still above it. `m_answers` must read "third 1", "first 0", and only "second" may remain. A last answer by the title "yes" records "second 1" and empties the screen, while the log still holds three entries because it lists alerts shown and not alerts open.

A related case is a callback that shows the next alert. `UIAlertViewBlock` calls its completion once its own alert has left the screen, and the block test already records `goneWhenAnswered` for that reason. The new test uses that guarantee: answering "ask" with 1 shows "next" from inside the callback, and right afterwards only "next" is visible. Answering 0 then gives "next 0". If the first alert were removed after the callback ran, the bookkeeping could drop or answer the wrong one, and the simple case with one alert would not necessarily reveal it.

In the block test, the only refused index is 5, beyond the two buttons. I add -1 and the title 稍后, which is not one of that alert's buttons. A lookup by title probably yields -1 when nothing matches, so the two cases are close relatives. After the refusals, `topAlert()` must still be the same alert, which shows that refusing did not close it.

`delegateHearsClickThenDismissal` checks the calls "clicked 1" and "dismissed 1 0" and then shows the alert again, but it ignores what the second answer reports. The same alert also emits `clicked` and `dismissed`, and the header says the answer reaches the delegate and the signals alike. I attach a `QSignalSpy` to each signal, which needs no new include because `QtTest` provides it. After the first answer each spy must hold one emission with the value 1. After `answer(0)` on the second showing, the recorder must hold four calls ending in "clicked 0" and "dismissed 0 0", and each spy must have two emissions with 0 as the last value. That would catch a stale index or a doubled report after reuse.

As for lifetime, the alerts made by `showRecorded` have no parent, so they delete themselves after being dismissed, and I do not use the pointer to "first" after dismissing it. Each new test that shows alerts answers every one of them before it ends, so nothing stays open for the next. The spies are declared after `owner`, so they are destroyed before the owner deletes the alert. None of the existing checks is dropped or weakened, and the new ones rest on documented behaviour, not on timing.

@@ -1,11 +1,12 @@
 /*
  * Tests the alert views and the progress overlay through AlertHook, which logs each alert shown,
  * lists the visible ones, and answers them by index, by button title, or automatically through a
- * callback. init resets the log and the automatic answer before each test, so no test depends on
- * another's leftovers. The tests cover how cancel and other titles map to button indexes, when a
- * block alert's callback runs compared with its leaving the screen, a real click on a button
- * widget, the order of delegate calls, automatic answers, and the overlay's alignment of bullet
- * text.
+ * callback. init resets the log, the automatic answer and the recorded answers before each test, so
+ * no test depends on another's leftovers. The tests cover how cancel and other titles map to button
+ * indexes, which buttons Return and Escape stand for, when a block alert's callback runs compared
+ * with its leaving the screen, which of several open alerts an answer reaches, an alert shown from
+ * another's callback, a real click on a button widget, the order of delegate calls and the signals
+ * that go with them, automatic answers, and the overlay's alignment of bullet text.
  */
 #include "platform/ui/AlertHook.h"
 #include "platform/ui/AppWindow.h"
@@ -22,11 +23,38 @@
 {
     Q_OBJECT
 
+private:
+    // What the alerts of showRecorded were answered with, as "title index" in the order of the answers.
+    QStringList m_answers;
+
+    // Shows an alert with "no" at index 0 and "yes" at index 1 whose callback notes the answer in
+    // m_answers. It has no parent, so it deletes itself after it is answered.
+    UIAlertViewBlock *showRecorded(const QString &title)
+    {
+        auto *alert = new UIAlertViewBlock(
+            title, QStringLiteral("m"),
+            [this, title](int index) { m_answers << QStringLiteral("%1 %2").arg(title).arg(index); },
+            QStringLiteral("no"), {QStringLiteral("yes")});
+        alert->show();
+        return alert;
+    }
+
+    // The titles of the alerts on screen, oldest first.
+    static QStringList visibleTitles()
+    {
+        QStringList titles;
+        const QList<UIAlertView *> alerts = AlertHook::visibleAlerts();
+        for (const UIAlertView *alert : alerts)
+            titles << alert->title();
+        return titles;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // QtTest runs init before every test function; without it a previous test's log or
-        // automatic answer would carry over.
+        // QtTest runs init before every test function; without it a previous test's log, automatic
+        // answer or recorded answers would carry over.
+        m_answers.clear();
         AlertHook::clearLog();
         AlertHook::setAutoAnswer({});
     }
@@ -38,13 +66,17 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("cancelIndex");
         QTest::addColumn<int>("firstOther");
+        QTest::addColumn<int>("returnIndex");
+        QTest::addColumn<int>("escapeIndex");
         // The cancel title comes first at index 0 and the others follow from 1; with no cancel
         // title the cancel index is -1 and the first other is 0; with only a cancel the first
         // other index is -1.
+        // Return takes the only button or else the first after the cancel button; Escape takes the
+        // cancel button, and is -1 when there is none.
         QTest::newRow("cancel first") << "等一下" << QStringList{"现在更新", "稍后"}
-                                      << QStringList{"等一下", "现在更新", "稍后"} << 0 << 1;
-        QTest::newRow("no cancel") << QString() << QStringList{"确定"} << QStringList{"确定"} << -1 << 0;
-        QTest::newRow("cancel only") << "知道了" << QStringList{} << QStringList{"知道了"} << 0 << -1;
+                                      << QStringList{"等一下", "现在更新", "稍后"} << 0 << 1 << 1 << 0;
+        QTest::newRow("no cancel") << QString() << QStringList{"确定"} << QStringList{"确定"} << -1 << 0 << 0 << -1;
+        QTest::newRow("cancel only") << "知道了" << QStringList{} << QStringList{"知道了"} << 0 << -1 << 0 << 0;
     }
 
     void buttonIndexes()
@@ -54,10 +86,33 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, cancelIndex);
         QFETCH(int, firstOther);
+        QFETCH(int, returnIndex);
+        QFETCH(int, escapeIndex);
         UIAlertView alert(QStringLiteral("提示"), QStringLiteral("m"), nullptr, cancel, others);
         QCOMPARE(alert.buttonTitles(), buttons);
         QCOMPARE(alert.cancelButtonIndex(), cancelIndex);
         QCOMPARE(alert.firstOtherButtonIndex(), firstOther);
+        QCOMPARE(alert.returnButtonIndex(), returnIndex);
+        QCOMPARE(alert.escapeButtonIndex(), escapeIndex);
+    }
+
+    void namedKeyButtonsReplaceTheDefaults()
+    {
+        // The button that goes ahead stands in the cancel position, so the defaults are the wrong
+        // way round and the alert has to name its buttons.
+        UIAlertView alert(QStringLiteral("提示"), QStringLiteral("m"), nullptr, QStringLiteral("确定重置"),
+                          {QStringLiteral("取消")});
+        QCOMPARE(alert.returnButtonIndex(), 1);
+        QCOMPARE(alert.escapeButtonIndex(), 0);
+        alert.setKeyButtonIndexes(0, 1);
+        QCOMPARE(alert.returnButtonIndex(), 0);
+        QCOMPARE(alert.escapeButtonIndex(), 1);
+        // Only the keys change; the buttons keep their positions.
+        QCOMPARE(alert.cancelButtonIndex(), 0);
+        QCOMPARE(alert.firstOtherButtonIndex(), 1);
+        // -1 means that Escape answers nothing; it does not bring the cancel button back.
+        alert.setKeyButtonIndexes(0, -1);
+        QCOMPARE(alert.escapeButtonIndex(), -1);
     }
 
     void blockGetsTheAnswerAfterTheAlertIsGone()
@@ -82,6 +137,11 @@
         QCOMPARE(AlertHook::shownLog().first().buttons, QStringList({"等一下", "现在更新"}));
         // There are only two buttons, so index 5 is refused and the callback does not run.
         QVERIFY(!AlertHook::answer(5));
+        // A negative index and a title the alert does not have are refused too, and the alert stays.
+        QVERIFY(!AlertHook::answer(-1));
+        QVERIFY(!AlertHook::answer(QStringLiteral("稍后")));
+        QCOMPARE(answered, -1);
+        QCOMPARE(AlertHook::topAlert(), alert.data());
         // Matching by title picks index 1, because the cancel button holds index 0.
         QVERIFY(AlertHook::answer(QStringLiteral("现在更新")));
         QCOMPARE(answered, 1);
@@ -90,6 +150,45 @@
         QVERIFY(!AlertHook::answer(0));
         // Polls while processing events, since the alert need not be deleted at once.
         QTRY_VERIFY(alert.isNull());
+    }
+
+    void answersFindTheirAlertInAStack()
+    {
+        UIAlertViewBlock *first = showRecorded(QStringLiteral("first"));
+        showRecorded(QStringLiteral("second"));
+        showRecorded(QStringLiteral("third"));
+        QCOMPARE(visibleTitles(), QStringList({"first", "second", "third"}));
+        // The hook answers the newest alert and leaves the ones beneath it open.
+        QVERIFY(AlertHook::answer(1));
+        QCOMPARE(m_answers, QStringList{"third 1"});
+        QCOMPARE(visibleTitles(), QStringList({"first", "second"}));
+        // An alert answered directly goes even from beneath another, which stays open.
+        first->dismissWithClickedButtonIndex(0);
+        QCOMPARE(m_answers, QStringList({"third 1", "first 0"}));
+        QCOMPARE(visibleTitles(), QStringList{"second"});
+        QVERIFY(AlertHook::answer(QStringLiteral("yes")));
+        QCOMPARE(m_answers, QStringList({"third 1", "first 0", "second 1"}));
+        QVERIFY(AlertHook::visibleAlerts().isEmpty());
+        // The log lists the alerts shown, so it still holds all three.
+        QCOMPARE(AlertHook::shownLog().size(), 3);
+    }
+
+    void aCallbackCanShowTheNextAlert()
+    {
+        auto *alert = new UIAlertViewBlock(
+            QStringLiteral("ask"), QStringLiteral("m"),
+            [this](int index) {
+                if (index == 1)
+                    showRecorded(QStringLiteral("next"));
+            },
+            QStringLiteral("no"), {QStringLiteral("yes")});
+        alert->show();
+        QVERIFY(AlertHook::answer(1));
+        // "ask" has left the screen before its callback runs, so "next" is the only alert open.
+        QCOMPARE(visibleTitles(), QStringList{"next"});
+        QVERIFY(AlertHook::answer(0));
+        QCOMPARE(m_answers, QStringList{"next 0"});
+        QVERIFY(AlertHook::visibleAlerts().isEmpty());
     }
 
     void pressingTheButtonWidgetAnswers()
@@ -131,15 +230,27 @@
         QObject owner;
         auto *alert = new UIAlertView(QStringLiteral("t"), QString(), &recorder, QStringLiteral("取消"),
                                       {QStringLiteral("确定")}, &owner);
+        QSignalSpy clicked(alert, &UIAlertView::clicked);
+        QSignalSpy dismissed(alert, &UIAlertView::dismissed);
         alert->show();
         AlertHook::answer(1);
         QCOMPARE(recorder.calls, QStringList({"clicked 1", "dismissed 1 0"}));
+        // The signals carry the same answer as the delegate calls, once each.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.last().first().toInt(), 1);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.last().first().toInt(), 1);
         // An alert with an owner stays and can be shown again.
         QCoreApplication::processEvents();
         alert->show();
         QCOMPARE(AlertHook::topAlert(), alert);
-        // Leaves no alert visible for the next test.
+        // The second showing reports its own answer; it also leaves no alert visible for the next test.
         AlertHook::answer(0);
+        QCOMPARE(recorder.calls, QStringList({"clicked 1", "dismissed 1 0", "clicked 0", "dismissed 0 0"}));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().first().toInt(), 0);
+        QCOMPARE(dismissed.size(), 2);
+        QCOMPARE(dismissed.last().first().toInt(), 0);
     }
 
     void autoAnswerRepliesOnTheNextPass()
